The page-code and sample-page commands are meant to show what the step-5, step-6 and finish pages produce, but some of that output cannot be reached. There is no way to print the text that the step-6 page's code box or the fixed step-5 page's code box receives, or to write the floating step-5 page's live sample, so a fault in those deliveries would go unnoticed from outside. Please add the kinds floating-box and fixed-box to page-code, and preview to sample-page, and list them in the usage texts. The existing kinds must behave as before.

The comment at the top promises the page code and the sample pages exactly as the step-5, step-6 and finish pages produce them. I compare that promise with what the commands drive. In page-code, the floating branch sets `Module33::code_target` to 2 and the fixed branch calls `Module41::make_fixed_code()`, and after both of them the command writes `Module33::html_code` to stdout. So the only destination that anyone can inspect from outside is `html_code`.

The generators have other destinations. With `code_target` 1 the floating code goes to the step-6 page's code box, and each fixed generation goes to the fixed step-5 page's code box as well as to `html_code`. Both boxes are reached through the `webcode::CodeBox` interface, and page-code installs neither. If the text handed to a box differed from `html_code`, the present command would have no means of showing it.

sample-page has a similar gap. The header declares `write_floating_preview` for the floating step-5 page's live sample, next to the two functions for the finish page. The preview follows its own path: it empties `html_code` first, overwrites the page file instead of deleting it beforehand, and keeps the code in `html_code` afterwards. The result is probably the same bytes as the finish page's floating sample, but that is exactly the sort of thing a checking command should let someone confirm.

I want separate kinds for these outputs, not a change to the existing ones. Printing the box text under `fixed`, for instance, would stop that kind from checking `html_code`, and printing both texts would break anyone who compares stdout byte for byte. A trailing option would also work, but `is_kind` matches an exact argument count together with the first word, so a new first word fits the dispatch as it stands. The names `floating-box`, `fixed-box` and `preview` say which delivery is meant.

To read a box I need an implementation of `CodeBox`. `CapturedBox` keeps the last text that `set_text` receives, which is enough because a run generates the code once. Its constructor takes the setter, either `set_floating_code_box` or `set_fixed_code_box`, and installs the object, and its destructor installs nullptr. That way the library is not left with a pointer to a dead local object when the branch returns, even if a generator throws. Copying is deleted, since a destroyed copy would uninstall the box while the first object still expects text. The header states that nullptr is the default for the floating box. For the fixed box it is probably the default too, because the `fixed` kind already generates code without installing one.

One detail matters for correctness: the local `box` must not be declared const. The generator changes it through the stored pointer, and modifying an object that was defined const is undefined behaviour, even though the constructor would compile happily. So both branches declare a plain `CapturedBox box`, and only `text()` is a const member.

Take `page-code floating-box /srv/a.swf 200 73 '-200;' '0;' '0.07;' '0.07;'`. Today the first word matches neither `floating` nor `fixed`, so the command prints the usage line to stderr and returns 2. With the new branch the vector has 8 elements and matches. The sizes become 200 and 73, the four script texts are set, `code_target` is 1, and stdout receives whatever the step-6 box was given. The exit status is 0 if the flush succeeds. `page-code fixed-box /srv/a.swf 200 73` has 4 elements and likewise goes from the usage error to printing the text of the fixed box.

For `sample-page preview /srv/a.swf 200 73 '-200;' '0;' '0.07;' '0.07;' out`, the present lines again end in the usage error and status 2. The new branch matches 9 elements, passes only elements 4 to 7 as targets and steps, and calls `write_floating_preview` with `out` as the folder. That should leave `out/test.htm` and its text copy `out/test.txt`. If either file cannot be written, the function returns false, and the command prints `cannot write out/test.htm` and returns 1. As with the fixed branch, the message names the page file even when the text copy is the one that failed.

Four kinds of page-code now end by writing a string to stdout, so I move the fwrite and the flush into `print_code`. The `floating` and `fixed` kinds still pass `html_code` to it, with the same byte-for-byte write and the same status 1 on a failed flush. The box kinds return early with the text of their box. If a generator ever delivered nothing to the box, the output would be empty with status 0, which any comparison against expected code reveals.

Some text has to follow the behaviour. Both usage strings gain the new kinds, and since they are also handed to the `Registrar`, any command list that prints them probably grows as well. The comment beside `code_target` should say what the values 1 and 2 do, because both are now used. The opening comment should explain which kind shows which output.

A test should run `floating` and `floating-box` with the same parameters and compare the two outputs, and do the same for `fixed` and `fixed-box`. For `preview` it should check that the page file and the text copy hold the same bytes, then run it again over existing files to exercise the overwrite. A wrong argument count, such as `fixed-box` with only a movie, should still give the usage text and status 2.

@@ -1,5 +1,7 @@
 // page-code and sample-page: the page code and the sample pages exactly as the step-5, step-6
-// and finish pages produce them, for checking from outside.
+// and finish pages produce them, for checking from outside. "floating" and "fixed" show html_code
+// and the finish page's samples, "floating-box" and "fixed-box" the text that the step-6 page's and
+// the fixed step-5 page's code boxes get, and "preview" the floating step-5 page's live sample.
 
 #include <cstdio>
 #include <iostream>
@@ -34,8 +36,32 @@
   return args.size() == count && args[0] == kind;
 }
 
+// Stands in for a page's code box while it exists and keeps the last text delivered to it.
+class CapturedBox : public webcode::CodeBox {
+ public:
+  using Install = void (*)(webcode::CodeBox*);
+  explicit CapturedBox(Install install) : install_(install) { install_(this); }
+  ~CapturedBox() override { install_(nullptr); }
+  CapturedBox(const CapturedBox&) = delete;
+  CapturedBox& operator=(const CapturedBox&) = delete;
+  void set_text(const std::string& text) override { text_ = text; }
+  const std::string& text() const { return text_; }
+
+ private:
+  Install install_;
+  std::string text_;
+};
+
+// Writes the code to stdout byte for byte and returns the exit status. A failed flush, such as a
+// closed pipe, turns into 1.
+int print_code(const std::string& code) {
+  std::fwrite(code.data(), 1, code.size(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 const std::string page_code_usage =
     "floating MOVIE WIDTH HEIGHT TARGET_X TARGET_Y STEP_X STEP_Y | fixed MOVIE WIDTH HEIGHT\n"
+    "      | floating-box MOVIE WIDTH HEIGHT TARGET_X TARGET_Y STEP_X STEP_Y | fixed-box MOVIE WIDTH HEIGHT\n"
     "      (e.g. floating /srv/a.swf 200 73 '-200;' '0;' '0.07;' '0.07;')";
 
 const bench::Registrar page_code_reg("page-code", page_code_usage,
@@ -47,29 +73,40 @@
                                          // exactly these four.
                                          set_floating({args.begin() + 4, args.end()});
                                          Module33::movie_path = args[1];
-                                         // code_target is set only on the floating path. The fixed
-                                         // page code is built by Module41 from the sizes and movie
-                                         // path alone.
+                                         // Only the floating kinds set code_target: 2 delivers to
+                                         // html_code, 1 to the step-6 code box. The fixed page code
+                                         // is built by Module41 from the sizes and movie path alone.
                                          Module33::code_target = 2;
                                          Module33::make_floating_code();
                                        } else if (is_kind(args, "fixed", 4)) {
                                          set_sizes(args[2], args[3]);
                                          Module33::movie_path = args[1];
                                          Module41::make_fixed_code();
+                                       } else if (is_kind(args, "floating-box", 8)) {
+                                         set_sizes(args[2], args[3]);
+                                         set_floating({args.begin() + 4, args.end()});
+                                         Module33::movie_path = args[1];
+                                         CapturedBox box(webcode::set_floating_code_box);
+                                         Module33::code_target = 1;
+                                         Module33::make_floating_code();
+                                         return print_code(box.text());
+                                       } else if (is_kind(args, "fixed-box", 4)) {
+                                         set_sizes(args[2], args[3]);
+                                         Module33::movie_path = args[1];
+                                         CapturedBox box(webcode::set_fixed_code_box);
+                                         Module41::make_fixed_code();
+                                         return print_code(box.text());
                                        } else {
                                          std::cerr << "usage: mellix-bench page-code " << page_code_usage
                                                    << '\n';
                                          return 2;
                                        }
-                                       // fwrite copies html_code byte for byte. A failed flush,
-                                       // such as a closed pipe, turns into exit status 1.
-                                       std::fwrite(Module33::html_code.data(), 1, Module33::html_code.size(),
-                                                   stdout);
-                                       return std::fflush(stdout) == 0 ? 0 : 1;
+                                       return print_code(Module33::html_code);
                                      });
 
 const std::string sample_page_usage =
-    "floating MOVIE WIDTH HEIGHT TARGET_X TARGET_Y STEP_X STEP_Y OUT_DIR | fixed MOVIE WIDTH HEIGHT OUT_DIR";
+    "floating MOVIE WIDTH HEIGHT TARGET_X TARGET_Y STEP_X STEP_Y OUT_DIR | fixed MOVIE WIDTH HEIGHT OUT_DIR\n"
+    "      | preview MOVIE WIDTH HEIGHT TARGET_X TARGET_Y STEP_X STEP_Y OUT_DIR";
 
 const bench::Registrar sample_page_reg(
     "sample-page", sample_page_usage, [](const std::vector<std::string>& args) -> int {
@@ -90,6 +127,14 @@
         if (!written)
           std::cerr << "cannot write " << webcode::sample_page_file(webcode::PageKind::fixed, args[4])
                     << '\n';
+      } else if (is_kind(args, "preview", 9)) {
+        set_sizes(args[2], args[3]);
+        set_floating({args.begin() + 4, args.begin() + 8});
+        // The live sample has the floating sample's file names but overwrites the old page file.
+        written = webcode::write_floating_preview(args[1], args[8]);
+        if (!written)
+          std::cerr << "cannot write " << webcode::sample_page_file(webcode::PageKind::floating, args[8])
+                    << '\n';
       } else {
         std::cerr << "usage: mellix-bench sample-page " << sample_page_usage << '\n';
         return 2;
